The AAC prediction example takes only mono PCM. If it is given an interleaved stereo file, it treats left and right samples as one signal, so the blocks, the predictors and the reported gain mean nothing for either channel. Let an optional second argument give the number of channels, 1 or 2, and code each channel with its own history. Output should be interleaved like the input and 1024 samples per channel late. Any other channel count should get the usage message. Without the argument, mono output and the single gain line must stay as they are.

The program holds exactly one signal. `main` declares one `input` of `kBlock` floats, one `overlap` of `kLines` floats, one `encoder` and one `decoder`. The loop reads `kLines` shorts into `pcm` and moves them into the upper half of `input` in stream order. Nothing in it knows about channels, and only `argv[1]` is read, so a second argument is silently ignored today.

For an interleaved file this goes wrong at the first step. Neighbouring shorts belong to different channels, so a block of 2048 shorts covers only 1024 sample frames, with left and right alternating. Any difference between the channels then looks like a signal at the top of the spectrum. `kPredicted` is 42 * 16 = 672 of the 1024 lines, so much of that energy probably falls where no prediction takes place. The gain that is printed describes this artificial signal.

What has to exist per channel is whatever carries memory from one block to the next: the input history, the overlap, the two predictor states, and the memory in which the encoder's state stands. I gather these in a small struct, `Channel`, and `main` keeps an array of two, zeroed like the arrays are now. The window, the band offsets and the two transform contexts can be shared, since the library documents transform contexts as read-only in use.

`saved` can also stay single. The comment on the encoder's memory says that its bytes can be put back, and `saved` is the copy used for that. As long as one channel's block is finished before the next one starts, the copy never has to survive into another channel's work. Each encoder still needs its own `memory`, because that is where its adapted state lives between blocks.

The obvious structure is an inner loop over channels inside the existing `while`. That would push the whole coding body one level deeper without changing what it does. Instead I let each pass of the outer loop code one block of one channel, with `c` cycling through the channels. When `c` is 0 the pass reads a hop for all channels, and when `c` is the last channel the pass writes it. Local names for the channel's buffers and states at the top of the pass let the coding steps keep their present wording.

The loop condition needs care. The present loop ends after the pass in which `fread` returns 0, and that pass still runs to the end, which brings out what the overlap holds back. With two channels, `filled` becomes 0 while channel 0 is being coded, and channel 1 still needs its last block. The condition is therefore `filled || c > 0`, which always completes a round. With one channel `c` is always 0, so the condition reduces to `filled`.

`pcm` and `got` have to outlive a single pass, so they move out of the loop body. One buffer can serve both input and output. A pass reads only the positions `n * channels + c` and later overwrites the same positions, so the samples of the other channel are still intact when its turn comes. The buffer grows to `kMaxChannels * kLines` shorts, and the size of a hop in shorts is `channels * kLines`.

Take a stereo file of 3000 shorts, which is 1500 frames. At present the reads return 1024, 1024, 952 and 0, so four blocks are coded and 4096 shorts come out. The delay is 1024 shorts, which is only 512 frames. With a channel count of 2 the reads return 2048, 952 and 0, so three hops of 2048 shorts come out, 6144 in all, and the delay is 1024 frames in each channel. In the second hop the right channel takes its last real sample at `n` = 475, position 951, and gets zeros from position 952 on.

A file may also end in the middle of a frame. Comparing the interleaved position with `got`, instead of comparing `n`, handles this without a special case. With 3 shorts in total, the left channel gets positions 0 and 2, the right channel gets position 1, and position 3 is replaced by 0. In mono the position equals `n`, so the test is the same as today's.

The gain stays one figure. `before` and `behind` are running sums of energy, and I let both channels add to them. The result is the gain over everything that was coded, and the line on stderr keeps its format. A louder channel weighs more in it, just as louder blocks already do. A figure per channel would be possible, but scripts that read the single line would then have to cope with a second form, and anyone who wants it can run the channels separately.

The count is checked along with the step, before anything is allocated. `atoi` gives 0 for text that is not a number, so `aac_prediction 256 x` gets the usage message and status 2, as does a count of 3. Today both of these run as mono because the argument is never looked at. That is a visible change, but continuing with a count that the program cannot honour would be worse. The usage text gains `[channels]`, and the comment at the top needs the stereo call and a delay stated per channel. At the end, each channel's decoder and encoder memory has to be released.

The most useful check is against mono runs. If two mono files of equal length are interleaved and coded with a count of 2, splitting the output should give exactly the bytes of the two separate runs, since the channels share no adaptive state. A test should also pin that a call with no second argument and a call with 1 give the same output, that a file with an odd number of shorts is accepted with 2, and that 0 and 3 are refused with status 2.

@@ -1,12 +1,13 @@
 /*
- * AAC prediction: codes mono 16-bit PCM as quantized prediction errors of its MDCT lines, and decodes
- * it again.
+ * AAC prediction: codes mono or stereo 16-bit PCM as quantized prediction errors of its MDCT lines,
+ * and decodes it again.
  *
- *     aac_prediction 256 < in.raw > out.raw     steps of 256; the prediction gain goes to stderr
+ *     aac_prediction 256 < in.raw > out.raw       steps of 256; the prediction gain goes to stderr
+ *     aac_prediction 256 2 < in.raw > out.raw     the same for two interleaved channels
  *
  * Each line is predicted from its own values in the two blocks before. Encoder and decoder adapt to
  * the decoded lines alone, so that they stay in step to the bit though nothing but the errors and a
- * flag per band travels. What comes out is 1024 samples late.
+ * flag per band travels. What comes out is 1024 samples per channel late.
  */
 #include <math.h>
 #include <qorac.h>
@@ -15,6 +16,14 @@
 #include <string.h>
 
 enum { kBlock = 2048, kLines = 1024, kBand = 16, kBands = 42, kPredicted = kBands * kBand };
+enum { kMaxChannels = 2 };
+
+/* What one channel carries from block to block. */
+typedef struct {
+    float input[kBlock], overlap[kLines];
+    QorsFDPState_32f *encoder, *decoder;
+    Qor8u* memory; /* where the encoder's state stands */
+} Channel;
 
 static void check(QorStatus status) {
     if (status >= 0) return; /* a positive status is a warning, here about the alignment */
@@ -30,39 +39,55 @@
 
 int main(int argc, char** argv) {
     const float step = argc > 1 ? (float)atof(argv[1]) : 256;
+    const int channels = argc > 2 ? atoi(argv[2]) : 1;
     QorsMDCTFwdSpec_32f* forward = NULL;
     QorsMDCTInvSpec_32f* inverse = NULL;
-    QorsFDPState_32f *encoder = NULL, *decoder = NULL;
+    Channel channel[kMaxChannels] = {0};
     Qor32s size = 0, offsets[kBands + 1];
-    float window[kBlock], input[kBlock] = {0}, overlap[kLines] = {0};
+    float window[kBlock];
+    short pcm[kMaxChannels * kLines]; /* one hop of all channels, interleaved */
+    size_t got = 0;
     double before = 0, behind = 0;
     int filled = 1; /* hops of input or of what is still held back */
 
-    if (!(step > 0)) {
-        fprintf(stderr, "usage: aac_prediction step < in.raw > out.raw\n");
+    if (!(step > 0) || channels < 1 || channels > kMaxChannels) {
+        fprintf(stderr, "usage: aac_prediction step [channels] < in.raw > out.raw\n");
         return 2;
     }
     check(qorsMDCTFwdInitAlloc_32f(&forward, kBlock));
     check(qorsMDCTInvInitAlloc_32f(&inverse, kBlock));
-    check(qorsFDPInitAlloc_32f(&decoder, kPredicted));
-    /* The encoder's state stands in memory of its own, whose bytes can be put back. */
+    /* Each encoder's state stands in memory of its own, whose bytes can be put back. */
     check(qorsFDPGetSize_32f(kPredicted, &size));
-    Qor8u* const memory = malloc((size_t)size);
     Qor8u* const saved = malloc((size_t)size);
-    if (memory == NULL || saved == NULL) return 1;
-    check(qorsFDPInit_32f(&encoder, kPredicted, memory));
+    if (saved == NULL) return 1;
+    for (int c = 0; c < channels; c++) {
+        Channel* const own = &channel[c];
+        check(qorsFDPInitAlloc_32f(&own->decoder, kPredicted));
+        own->memory = malloc((size_t)size);
+        if (own->memory == NULL) return 1;
+        check(qorsFDPInit_32f(&own->encoder, kPredicted, own->memory));
+    }
+    const size_t hop = (size_t)channels * kLines;
     for (int b = 0; b <= kBands; b++) offsets[b] = b * kBand;
     for (int n = 0; n < kBlock; n++) window[n] = (float)sin(3.14159265358979 * (n + 0.5) / kBlock);
 
-    while (filled) {
-        short pcm[kLines];
+    /* Each pass codes one block of one channel. The pass of the first channel reads a hop for all of
+     * them, that of the last channel writes it; a round that has begun is always completed. */
+    for (int c = 0; filled || c > 0; c = (c + 1) % channels) {
+        Channel* const own = &channel[c];
+        QorsFDPState_32f *const encoder = own->encoder, *const decoder = own->decoder;
+        Qor8u* const memory = own->memory;
+        float *const input = own->input, *const overlap = own->overlap;
         float block[kBlock], error[kPredicted], decoded[kPredicted];
         Qor8u used[kBands];
-        const size_t got = fread(pcm, sizeof *pcm, kLines, stdin);
-        filled = got > 0;
+        if (c == 0) {
+            got = fread(pcm, sizeof *pcm, hop, stdin);
+            filled = got > 0;
+        }
         for (int n = 0; n < kLines; n++) {
+            const int at = n * channels + c;
             input[n] = input[n + kLines];
-            input[n + kLines] = n < (int)got ? pcm[n] : 0;
+            input[n + kLines] = at < (int)got ? pcm[at] : 0;
         }
         for (int n = 0; n < kBlock; n++) block[n] = input[n] * window[n];
         check(qorsMDCTFwd_32f_I(block, forward, NULL));
@@ -96,16 +121,18 @@
         check(qorsMDCTInv_32f_I(block, inverse, NULL));
         for (int n = 0; n < kLines; n++) {
             const float y = overlap[n] + block[n] * window[n];
-            pcm[n] = (short)lrintf(y < -32768 ? -32768 : y > 32767 ? 32767 : y);
+            pcm[n * channels + c] = (short)lrintf(y < -32768 ? -32768 : y > 32767 ? 32767 : y);
             overlap[n] = block[n + kLines] * window[n + kLines];
         }
-        fwrite(pcm, sizeof *pcm, kLines, stdout);
+        if (c == channels - 1) fwrite(pcm, sizeof *pcm, hop, stdout);
     }
     fprintf(stderr, "prediction gain %.2f dB\n", behind > 0 ? 10 * log10(before / behind) : 0.0);
-    check(qorsFDPFree_32f(decoder));
+    for (int c = 0; c < channels; c++) {
+        check(qorsFDPFree_32f(channel[c].decoder));
+        free(channel[c].memory);
+    }
     check(qorsMDCTFwdFree_32f(forward));
     check(qorsMDCTInvFree_32f(inverse));
-    free(memory);
     free(saved);
     return 0;
 }
